The runtime loader tests lean on how often each double was loaded earlier in the process. The init-fails check expects a total of exactly one initialisation, so it breaks when tests are shuffled or repeated, while the working-runtime check accepts any total from one upwards. I want these tests to establish how many initialisations each load causes, in any test order. The file that is no library should be held to the same message shape as the missing file, and a repeated request for the process-wide runtime should be shown not to initialise it again.

The checks on initializeCalls read a total that belongs to the whole process. The comment in the working-runtime test says so: the record is never reset, so counts add up over every load of that folder. The double's own reset function does not help, because it leaves initializeCalls alone. A total says little about one particular load unless I also know what came before it.

Two of the three existing uses of the count deal with this in opposite ways, and both are weak. The working-runtime test uses EXPECT_GE with 1, which is independent of earlier loads but also passes if one load initialises the runtime twice. The failure test expects exactly 1 for init-fails, which is precise but holds only if nothing has loaded that folder before.

Something else does load that folder. The probe test asks the process-wide runtime for its error and gets the init-fails message, so it has initialised the same double once. Suppose a shuffled run puts the probe test first. The total is then 1 when the failure test begins and 2 after its own load, and the present comparison of 2 with 1 fails although the loader has behaved correctly. Repeating the tests within one process has the same effect.

The remedy is to compare the count before and after the load under test. In the shuffled example, before is 1, the load raises the count to 2, and the expected value before + 1 is also 2. In a fresh process the numbers are 0 and 1, and the same check passes. A loader that initialised twice would give before + 2 and fail in either order.

I considered setting initializeCalls back to zero at the start of each test. That would work for a single test, but it makes tests write to a record whose purpose is to report what the loader did, and it would discard the history that the unsupported-cpu check uses. That check expects a total of 0 for the process, which is stronger than a difference, so I keep it. A small initializeCalls helper that only reads the count is enough.

Reading the count first means that doubleRecord opens the library before the loader does. This is harmless, because opening the same path again yields the library already loaded, and both sides still share one record. The helper passes its folder on to doubleRecord, which appends the file name directly, so the folder needs its trailing slash. In the working-runtime test I therefore read the final count through doubleFolder("good") and not through the string that has lost its last character.

That second load, without the separator, currently checks only available(). I want it to prove more: the error is empty, and the count stands at before + 2. The latter shows that the shorter spelling reaches the same library and that a second loadFrom makes its own attempt, which fits its documented role of returning a fresh record.

For the later failures, the expected number of initialisations belongs in the case table beside the message. The values are 0 for old-generation, null-table and unsupported-cpu, and 1 for init-fails. The first two have no usable table to initialise through, and the processor check comes before initialisation. At present the count is checked only for the last two variants, so the table also extends the check to the two earlier stages.

The could-not-be-loaded message has a similar imbalance. The missing-file test checks the null table, the prefix with the path, the system text and the reinstall advice at the end. The test with a file that is no library checks availability and the prefix only, so a message that stopped right after ", error " would pass there. Both failures should have the same fixed ends, so I move those checks into expectNotLoadable and call it from both tests.

In that helper the size check becomes stricter. The missing-file test only requires the message to be at least as long as kReinstall. I require it to be longer than the prefix and kReinstall together, so an empty system error no longer passes. For example, a message ending in ", error ). Reinstall Relaycaster." satisfies both ends but has exactly the combined length, and the new comparison rejects it. The search for "No such file or directory" stays in the missing-file test, because that text belongs to a missing path and not to a file with the wrong content.

The probe test can pin down one more documented promise: later calls to get() return the same record without retrying. After the first message has been checked, I read the init-fails count, ask for the error again and expect the same text and an unchanged count. I also expect the count to be at least 1 before the second call, so that the comparison cannot pass merely because the double was never reached. I do not expect the first call to raise the count, because in a repeated run the record already exists. The probe function probably goes through get() on each call, as its role in this test implies.

Only test code changes, and the loader's behaviour and messages stay as they are. The comment that explains the GE comparison, and the one that says only the prefix is compared for the garbage file, both become false and have to be replaced. What still has to be checked is a shuffled and a repeated run of these tests, since those are the situations in which the present init-fails check depends on luck.

@@ -25,36 +25,51 @@
 // this tail, so tests compare both ends rather than the whole string.
 const std::string kReinstall = "). Reinstall Relaycaster.";
 
+// How often the double in `folder` (with its trailing slash) was initialised in this process.
+// Nothing resets the count, so tests compare it before and after the loads they make.
+int initializeCalls(const std::string& folder) { return doubleRecord(folder).initializeCalls; }
+
+// Checks the record of a library at `path` that could not be opened: no table, and a message with
+// the path tried, some system error and the reinstall advice.
+void expectNotLoadable(const NdiRuntime& runtime, const std::string& path) {
+  EXPECT_FALSE(runtime.available());
+  EXPECT_EQ(runtime.functions(), nullptr);
+  const std::string& error = runtime.error();
+  const std::string start = "The NDI runtime inside Relaycaster could not be loaded (" + path + ", error ";
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  // Longer than both ends together, so the system error between them is not empty.
+  ASSERT_GT(error.size(), start.size() + kReinstall.size()) << error;
+  EXPECT_EQ(error.substr(error.size() - kReinstall.size()), kReinstall);
+}
+
 TEST(NdiRuntime, LoadsAndInitialisesAWorkingRuntime) {
-  const NdiRuntime runtime = NdiRuntime::loadFrom(doubleFolder("good"));
+  std::string folder = doubleFolder("good");
+  const int before = initializeCalls(folder);
+  const NdiRuntime runtime = NdiRuntime::loadFrom(folder);
   ASSERT_TRUE(runtime.available()) << runtime.error();
   EXPECT_EQ(runtime.error(), "");
   EXPECT_STREQ(runtime.functions()->version(), "NDI runtime double");
-  // The record is never reset here, so counts add up over every load of this folder in the
-  // process; GE keeps the check independent of how often it was loaded.
-  EXPECT_GE(doubleRecord(doubleFolder("good")).initializeCalls, 1);
+  // One load initialises once, however often this folder was loaded before.
+  EXPECT_EQ(initializeCalls(folder), before + 1);
 
-  // The folder may be given without its final separator.
-  std::string folder = doubleFolder("good");
+  // The folder may be given without its final separator; the same library is initialised again.
   // Drops the trailing slash that doubleFolder adds, e.g. ".../runtime-good/" becomes
   // ".../runtime-good".
   folder.pop_back();
-  EXPECT_TRUE(NdiRuntime::loadFrom(folder).available());
+  const NdiRuntime again = NdiRuntime::loadFrom(folder);
+  EXPECT_TRUE(again.available());
+  EXPECT_EQ(again.error(), "");
+  EXPECT_EQ(initializeCalls(doubleFolder("good")), before + 2);
 }
 
 TEST(NdiRuntime, AMissingLibraryNamesThePathTriedAndTheSystemError) {
   const std::string path = doubleFolder("missing") + "libndi.so.6";
   const NdiRuntime runtime = NdiRuntime::loadFrom(doubleFolder("missing"));
-  EXPECT_FALSE(runtime.available());
-  EXPECT_EQ(runtime.functions(), nullptr);
-  const std::string& error = runtime.error();
-  const std::string start = "The NDI runtime inside Relaycaster could not be loaded (" + path + ", error ";
-  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  expectNotLoadable(runtime, path);
   // The dlopen error for a path with no file carries the ENOENT text, which the message must pass
   // through.
+  const std::string& error = runtime.error();
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  ASSERT_GE(error.size(), kReinstall.size());
-  EXPECT_EQ(error.substr(error.size() - kReinstall.size()), kReinstall);
 }
 
 TEST(NdiRuntime, AFileThatIsNoLibraryIsReportedAsNotLoadable) {
@@ -67,37 +82,36 @@
   // report.
   std::filesystem::remove_all(folder);
 
-  // Only the prefix is compared here, unlike the missing-file test, which also looks for the
-  // system message.
-  const std::string start = "The NDI runtime inside Relaycaster could not be loaded (" +
-                            (folder / "libndi.so.6").string() + ", error ";
-  EXPECT_FALSE(runtime.available());
-  EXPECT_EQ(runtime.error().rfind(start, 0), 0u) << runtime.error();
+  // The wording of the system error is left open here, unlike in the missing-file test.
+  expectNotLoadable(runtime, (folder / "libndi.so.6").string());
 }
 
 TEST(NdiRuntime, EachLaterFailureHasItsOwnMessage) {
   struct Case {
     const char* variant;
     const char* message;
+    int initializeCalls;  // made by one load
   };
   // Each variant fails at a later stage than the one before it; the first two messages end with
-  // the reinstall advice, the last two do not.
+  // the reinstall advice, the last two do not. Only the last gets as far as initialising.
   const Case cases[] = {
-      {"old-generation", "The NDI runtime inside Relaycaster is not the version it was built for. Reinstall Relaycaster."},
-      {"null-table", "The NDI runtime inside Relaycaster did not start. Reinstall Relaycaster."},
-      {"unsupported-cpu", "This computer's processor is not one NDI supports."},
-      {"init-fails", "NDI could not start on this computer."},
+      {"old-generation", "The NDI runtime inside Relaycaster is not the version it was built for. Reinstall Relaycaster.", 0},
+      {"null-table", "The NDI runtime inside Relaycaster did not start. Reinstall Relaycaster.", 0},
+      {"unsupported-cpu", "This computer's processor is not one NDI supports.", 0},
+      {"init-fails", "NDI could not start on this computer.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
-    const NdiRuntime runtime = NdiRuntime::loadFrom(doubleFolder(c.variant));
+    const std::string folder = doubleFolder(c.variant);
+    const int before = initializeCalls(folder);
+    const NdiRuntime runtime = NdiRuntime::loadFrom(folder);
     EXPECT_FALSE(runtime.available());
     EXPECT_EQ(runtime.functions(), nullptr);
     EXPECT_EQ(runtime.error(), c.message);
+    EXPECT_EQ(initializeCalls(folder), before + c.initializeCalls);
   }
   // The processor check comes before initialisation.
   EXPECT_EQ(doubleRecord(doubleFolder("unsupported-cpu")).initializeCalls, 0);
-  EXPECT_EQ(doubleRecord(doubleFolder("init-fails")).initializeCalls, 1);
 }
 
 TEST(NdiRuntime, TheProcessWideRuntimeIsLookedForBesideTheModuleHoldingTheLoader) {
@@ -111,6 +125,13 @@
   // Getting the init-fails message rather than a load failure shows the probe found the double in
   // its own folder, since this program's folder has no library.
   EXPECT_STREQ(error(), "NDI could not start on this computer.");
+
+  // The process-wide record is made once: asking again gives the same message without another
+  // attempt to initialise.
+  const int before = initializeCalls(doubleFolder("init-fails"));
+  EXPECT_GE(before, 1);
+  EXPECT_STREQ(error(), "NDI could not start on this computer.");
+  EXPECT_EQ(initializeCalls(doubleFolder("init-fails")), before);
 }
 
 }  // namespace
